The wardrobe decides what to do with a close-up or a taken item through separate string comparisons in several event handlers, with bare hint numbers 131, 132 and 133 among them. To learn what the dresser's close-up or the coins do, a maintainer has to read each handler and piece the answer together, and a new item means another hand-written branch. Please restructure this so that the story element, closing sound, scene key and hint of each routed close-up or item can be read in one place. What the player sees, hears and saves must stay the same.

The wardrobe's event handling is spread over comparisons against ids. OnCloseUpOpened compares the id with the note, the steward and the dresser, OnCloseUpClosed compares it with the dresser again to play a sound, and OnItemTaken compares the item with CH2-COINS and CH2-SCISSORS. Each branch is correct on its own. The trouble is that the facts about one close-up or one item live inside control flow, so they have to be collected by reading several functions.

The dresser shows this best. Opening it calls ApplyDresserState with zero fade, and closing it plays ch2_wardrobe/closed_box.ogg, but these two facts sit in different handlers under two separate comparisons. The hint numbers have a similar problem: 131, 132 and 133 are passed to CompleteHint as plain literals, and only the surrounding branch tells the reader which objective each number stands for.

I want these facts written as data, with the handlers reduced to a lookup and the steps that are common to all entries. A close-up entry holds its id, the story element it re-applies and an optional closing sound. An item entry holds the item id, an optional scene key, the hint and an optional element. The three hint numbers get names, because the note's hint is completed outside the item handler and should read the same way as the other two.

The story elements fit this because ApplyStewardState and ApplyDresserState are public methods that take a fade and return nothing, so one pointer-to-member type covers both. I prefer that to an enum of elements, which would need a switch to turn each value back into a call and would bring back the branching I am trying to remove. A table of std::function would also work, but it adds type erasure for calls that all share one signature.

The note does not fit completely into a table. Its opening either starts the comic or marks the note read, and that logic depends on the saved progress. I keep an explicit check that calls OnNoteOpened, and let the table supply only the element that follows. Likewise, the letter timer's condition in OnCloseUpClosed stays as it is, since it belongs to the note alone and a column used by one entry would explain less than the condition does.

Order matters in the note's case. On a later opening OnNoteOpened sets kNoteRead, and ApplyStewardState must run after that to show the steward with the note read. The new handler therefore still calls OnNoteOpened before the element. If the two were swapped, the code would compile and look tidy, yet the steward would be rebuilt from the old key.

There is a smaller trap in the same handler. The id arrives as a const reference, and the present code does not read it again once OnNoteOpened has returned. On the first opening that function probably closes the note, which may change whatever the reference is bound to. I look the entry up before calling OnNoteOpened, so the handler keeps the property that the id is not read afterwards, and I do not have to depend on how the caller stores it.

The item table needs a different storage choice from the close-up table. Close-up entries consist of string literals, class constants and member pointers, so that table can be constexpr. Item entries carry a scene key, and SetSceneBool takes a const std::u16string&, so I store the item id and the key as std::u16string. The item table is a function-local static, built at the first lookup, which avoids any dependence on the initialisation order of the key constants in another header.

Take the coins as an example. At present CH2-COINS sets kCoinsTaken to true, completes hint 132 and calls ApplyStewardState with kWardrobeStep, which is 0.5. In the new code the lookup returns the coins entry, its key is not empty, so the key is set, then hint 132 is completed and the steward's element is applied with 0.5. The calls, their arguments and their order are identical.

CH2-SCISSORS exercises the optional fields. Today it completes hint 131 and does nothing else. Its entry has an empty key and a null element, so both conditional steps are skipped and the single remaining call is CompleteHint(131). The empty key needs its own check: passing it on to SetSceneBool would write a stray value into the profile. An item id that matches neither entry gives a null route and returns at once, just as it matches no branch today.

For close-ups, opening CH2-Wardrobe-SetDresserCU gives ApplyDresserState(0.0f) before and after, and closing it plays the same sound. The steward and the note have entries with a null closing sound, so they add no effect on closing. An unknown close-up id finds no entry, and both handlers must cope with that null result, because the present comparisons also let such an id pass without any action.

Tests should pin down behaviour, not the tables. I would check that the coins set their key, complete 132 and update the steward, that the scissors complete 131 and write no key, and that an unrelated item changes nothing. A second opening of the note should set kNoteRead before the steward is rebuilt, since that ordering is the easiest thing to break. A check that only the dresser plays the closing sound would cover the optional sound field.

@@ -4,7 +4,8 @@
  * element it belongs to, so the close-up matches the saved progress. The note's close-up starts
  * the comic on its first opening and marks the note read on later ones. Closing the note once it
  * is read schedules kLetterTakenTimer, which runs ApplyStewardState after the note has gone. Taken
- * items set their keys and complete their hints.
+ * items set their keys and complete their hints. The element and closing sound of a close-up, and
+ * the key, hint and element of an item, stand in the two route tables below.
  */
 #include "locations/chapter2/CH2_Wardrobe.h"
 
@@ -20,6 +21,58 @@
 
 constexpr char16_t kWardrobeAmbient[] = u"Res/Sounds/Music/ambients/interior_ambience.ogg";
 constexpr float kWardrobeStep = 0.5f;
+
+// The hint objectives completed here.
+constexpr int kScissorsHint = 131;
+constexpr int kCoinsHint = 132;
+constexpr int kNoteHint = 133;
+
+// Shows one story element from its profile keys, with the given fade.
+using ApplyElement = void (CH2_Wardrobe::*)(float fade);
+
+struct CloseUpRoute {
+    const char* closeUpId;
+    ApplyElement element;   // re-applied at zero fade when the close-up opens
+    const char* closeSound; // null when the close-up closes silently
+};
+
+// The note is part of the steward's element: reading it changes how he is shown.
+constexpr CloseUpRoute kCloseUpRoutes[] = {
+    {CH2_Wardrobe::kNoteCloseUp, &CH2_Wardrobe::ApplyStewardState, nullptr},
+    {CH2_Wardrobe::kStewardCloseUp, &CH2_Wardrobe::ApplyStewardState, nullptr},
+    {CH2_Wardrobe::kDresserCloseUp, &CH2_Wardrobe::ApplyDresserState, "ch2_wardrobe/closed_box.ogg"},
+};
+
+struct ItemRoute {
+    std::u16string item;
+    std::u16string takenKey; // empty when no scene key records the item
+    int hint;
+    ApplyElement element; // re-applied with kWardrobeStep; null when no element changes
+};
+
+// Null for a close-up without a route.
+const CloseUpRoute* FindCloseUpRoute(const std::string& closeUpId)
+{
+    for (const CloseUpRoute& route : kCloseUpRoutes)
+        if (closeUpId == route.closeUpId)
+            return &route;
+    return nullptr;
+}
+
+// Items are matched by exact id; null for an item without a route.
+const ItemRoute* FindItemRoute(const std::u16string& item)
+{
+    static const ItemRoute kItemRoutes[] = {
+        // Taking the coins uncovers the note: the steward's element enables the note's catcher.
+        {u"CH2-COINS", wardrobe::kCoinsTaken, kCoinsHint, &CH2_Wardrobe::ApplyStewardState},
+        // The scissors only complete their hint.
+        {u"CH2-SCISSORS", u"", kScissorsHint, nullptr},
+    };
+    for (const ItemRoute& route : kItemRoutes)
+        if (item == route.item)
+            return &route;
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,22 +108,21 @@
 
 void CH2_Wardrobe::OnCloseUpOpened(const std::string& closeUpId)
 {
-    if (closeUpId == kNoteCloseUp) {
+    // Looked up first: OnNoteOpened may close the note, and the id is not read after that.
+    const CloseUpRoute* route = FindCloseUpRoute(closeUpId);
+    if (closeUpId == kNoteCloseUp)
         OnNoteOpened();
-        // This runs after OnNoteOpened, which on a later opening has just set the read key, so the
-        // steward reflects the read note at once.
-        ApplyStewardState(0.0f);
-    } else if (closeUpId == kStewardCloseUp) {
-        ApplyStewardState(0.0f);
-    } else if (closeUpId == kDresserCloseUp) {
-        ApplyDresserState(0.0f);
-    }
+    // This runs after OnNoteOpened, which on a later opening has just set the read key, so the
+    // steward reflects the read note at once.
+    if (route)
+        (this->*route->element)(0.0f);
 }
 
 void CH2_Wardrobe::OnCloseUpClosed(const std::string& closeUpId)
 {
-    if (closeUpId == kDresserCloseUp)
-        PlaySfx("ch2_wardrobe/closed_box.ogg");
+    const CloseUpRoute* route = FindCloseUpRoute(closeUpId);
+    if (route && route->closeSound)
+        PlaySfx(route->closeSound);
     // Closed beside the letter rather than by taking it, the note read still leaves the steward (the
     // comic's own closing of the note, before it is read, leaves the pages alone).
     if (closeUpId == kNoteCloseUp && GetSceneBool(wardrobe::kNoteRead, false))
@@ -84,7 +136,7 @@
     // the note read and completes its hint instead.
     if (GetSceneBool(kComicShown, false)) {
         SetSceneBool(kNoteRead, true);
-        CompleteHint(133);
+        CompleteHint(kNoteHint);
         return;
     }
     // The comic key is set before the comic starts, so opening the note again cannot start the
@@ -99,17 +151,15 @@
 
 void CH2_Wardrobe::OnItemTaken(BaseGameObj*, const std::u16string& item)
 {
-    using namespace wardrobe;
-    // Items are matched by exact id. Taking the coins uncovers the note, so the steward is
-    // re-applied to enable the note's catcher.
-    if (item == u"CH2-COINS") {
-        SetSceneBool(kCoinsTaken, true);
-        CompleteHint(132);
-        ApplyStewardState(kWardrobeStep);
-    } else if (item == u"CH2-SCISSORS") {
-        // The scissors only complete their hint; no scene key records them.
-        CompleteHint(131);
-    }
+    const ItemRoute* route = FindItemRoute(item);
+    if (!route)
+        return;
+    // The key is set before the element is re-applied, since the element is shown from its keys.
+    if (!route->takenKey.empty())
+        SetSceneBool(route->takenKey, true);
+    CompleteHint(route->hint);
+    if (route->element)
+        (this->*route->element)(kWardrobeStep);
 }
 
 } // namespace Zuvo
